The workbook reader promises that no cell is longer than 1000 bytes, but the workbook tests don't pin this. A regression could pass full-length text into an import, or cut one byte too early. We want coverage for text exactly at the limit and one byte over it, for shared, inline and formula-result cells, and for shared strings looked up directly.

The reader has a contract about cell length that these tests leave unchecked. The import code declares kMaxCellBytes as 1000, says that shaped rows hold no longer cell, and says that SharedStrings::Get returns its string cut to the same size. The nearby checks deal with other matters: EmptySheetGivesNoRows ends by expecting no rows, and the direct shared string probe ends with the message for index 1000. If the cut disappeared or moved by one byte, neither of them would notice.

I want two tests, because the limit is promised at two levels. The first goes through ParseXLSX and gives the same text to three kinds of cell: a shared string, an inline string and a formula result. These probably take different routes through the sheet parser before the rows are shaped, so one kind would not speak for the others. The second calls SharedStrings::Get directly. A sheet-level test alone could not tell whether Get keeps its own promise, since the shaping of rows would cut an overlong string anyway and hide the fault.

The lengths that matter are kMaxCellBytes and kMaxCellBytes + 1. For a text of 1000 letters, the expected cell is the whole text, which catches a comparison that cuts too early. For a text of 1001 letters, the expected cell is its first 1000 letters, which catches a missing cut as well as one that is off by one. Today neither input reaches an assertion in the tests around these places. I write the lengths in terms of the constant, so the tests follow it if the limit is ever changed on purpose. The letters are plain ASCII because CutCell cuts at a character boundary. With single-byte characters, the expected length is exactly the limit.

In the direct test I put a short string, "next", after the overlong one. SharedStrings keeps all its strings in one arena with an end offset for each, so a cut that left those offsets wrong would show up in the following string rather than in the cut one. Expecting "next" at index 2 covers that. I compare each result inside the loop, before the next lookup, because the view that Get returns is valid only until the next call.

Nothing else has to change. HandWorkbook already takes the sheet body and the shared strings as text, so a new helper or a parameter on CountingWorkbook would add machinery for only two uses. The sheet test compares whole Rows values, so it also pins that the header and both data rows keep their three columns. The archives stay tiny, far below the default ZipLimits floor of 1 MiB for the ratio check, so the repeated letters should not trigger a refusal even though they compress very well.

@@ -271,6 +271,30 @@
   EXPECT_TRUE(rows->empty());
 }
 
+TEST_F(XlsxTest, CellsAreCutToTheCellLimit) {
+  // Plain ASCII, so the cut falls exactly at the limit whatever the character boundaries.
+  const std::string fits(kMaxCellBytes, 'f');
+  const std::string over(kMaxCellBytes + 1, 'o');
+  std::string data = "<x:row>";
+  for (const char* name : {"Shared", "Inline", "Formula"}) {
+    data += "<x:c t=\"inlineStr\"><x:is><x:t>" + std::string(name) + "</x:t></x:is></x:c>";
+  }
+  data += "</x:row>";
+  // Each text goes through all three kinds of text cell.
+  std::string shared;
+  int index = 0;
+  for (const std::string& text : {fits, over}) {
+    shared += "<si><t>" + text + "</t></si>";
+    data += "<x:row><x:c t=\"s\"><x:v>" + std::to_string(index++) + "</x:v></x:c><x:c t=\"inlineStr\"><x:is><x:t>" +
+            text + "</x:t></x:is></x:c><x:c t=\"str\"><x:f>A1</x:f><x:v>" + text + "</x:v></x:c></x:row>";
+  }
+  WriteZip(Path("long.xlsx"), HandWorkbook(data, shared));
+  auto rows = ParseXLSX(Path("long.xlsx"), "Data", -1);
+  ASSERT_TRUE(rows) << rows.error().Message();
+  const std::string cut = over.substr(0, kMaxCellBytes);
+  EXPECT_EQ(*rows, (Rows{{"Shared", "Inline", "Formula"}, {fits, fits, fits}, {cut, cut, cut}}));
+}
+
 TEST_F(XlsxTest, Failures) {
   // Not a zip archive: the open error is expected to carry the path and then the cause after " ::
   // ".
@@ -394,6 +418,22 @@
   EXPECT_EQ(beyond.error().Message(), "invalid shared string index \"1000\"");
 }
 
+TEST_F(XlsxTest, SharedStringLookupsAreCutToTheCellLimit) {
+  const std::string fits(kMaxCellBytes, 'f');
+  const std::string over(kMaxCellBytes + 1, 'o');
+  WriteZip(Path("long_strings.xlsx"),
+           HandWorkbook("", "<si><t>" + fits + "</t></si><si><t>" + over + "</t></si><si><t>next</t></si>"));
+  auto strings = SharedStrings::Open(Path("long_strings.xlsx"), "xl/sharedStrings.xml", {}, {});
+  ASSERT_TRUE(strings) << strings.error().Message();
+  // The short string at the end shows that a cut one does not shift the string after it.
+  const std::vector<std::string> want = {fits, over.substr(0, kMaxCellBytes), "next"};
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    auto text = (*strings)->Get(i);
+    ASSERT_TRUE(text) << text.error().Message();
+    EXPECT_EQ(*text, want[i]) << i;
+  }
+}
+
 TEST_F(XlsxTest, APreviewReadsTheSharedStringsOfItsRowsOnlyAndTheLimitsRefuseMore) {
   WriteZip(Path("many.xlsx"), CountingWorkbook(1000, 1000));
   // max_count 300 is below the part's 1000 strings, yet a 100-row preview succeeds, since it only
